In a chunked run, a point that its own home chunk leaves out gets label -1 in label assembly, even when a neighbouring chunk grew a region over it. That growth is used only to find regions to merge, so points along chunk borders can end up unlabelled although a region covering them is already known. Such a point should take the label of a region that a neighbouring chunk grew over it. Where several cover it, it should take the one whose plane it lies nearest to. Labels set by a home chunk must stay as they are.

Label assembly visits each chunk's home points and asks whether that chunk grew the point. If it did, `labels[h]` becomes `base + r.point_region[l]`; otherwise it becomes -1. The comment above that assignment says that a growth in a neighbouring chunk changes nothing here and counts only for the pairs. So the information that a region covers the point exists at this stage, and the label ignores it.

This can happen to quite ordinary points. Chunks overlap, so a point near a border is a member of more than one chunk, and each chunk sees a different part of the same surface. A home chunk that holds only a narrow strip of a plane may find too few points to keep a region, since the default `tau` is 80, while the neighbour sees most of the plane and keeps it. The strip is then left at -1. The global leftover reassignment may recover it later, but that stage is optional, and recovering a point by a new search is a detour when a covering region is already known.

The data needed is already collected. `first_id` holds the first region seen for each point, and `extra` holds every further one, packed with the point in the high 32 bits and the region id in the low 32 bits. Both are still alive right after `pairs_of_shared_points` returns and are freed just below. That is the natural place for the new step: every chunk has been read by then, so a neighbour that comes later in chunk order is considered just like an earlier one.

Doing it inside the chunk loop would be worse. When the home points of one chunk are handled, only that chunk and the earlier ones have been read, so the answer would depend on where the home chunk stands in the order. I would need a second visit for the later neighbours anyway.

The shortest version would copy `first_id` into every empty label. That is enough when one region covers the point, or when all covering regions are later merged. Near an edge between two planes, however, two neighbours may have grown different surfaces over the same point, and the lowest id is then an arbitrary choice. The chunk planes are in `global_regions`, and `signed_plane_distance` already gives the distance to a centroid and normal, so I compare the absolute distances and keep the smallest. With a strict comparison the lower id wins a tie, which makes the choice deterministic for given regions.

Take point 7, left out by its home chunk, with `first_id[7]` equal to 2 and entries for regions 5 and 9 in `extra`. Suppose its distances to the planes of 2, 5 and 9 are 0.012, 0.004 and 0.020. At present `labels[7]` is -1 when reconciliation starts. With the new step the search starts from region 2 at 0.012, moves to 5 at 0.004 and rejects 9, so `labels[7]` is 5. If point 8 is covered by region 2 alone and was also left out at home, its label goes from -1 to 2. A point whose home chunk gave it 9 keeps 9, even if region 5 lies closer.

To find a point's entries without a search structure, I rely on `extra` being sorted. `pairs_of_shared_points` sorts it in place, with the point in the high bits, so one cursor can move through it while the points are visited in ascending order. The cursor has to advance for every point, including those that already have a label; otherwise it would stall on their entries. Since this makes the sorting a promise to a second reader, I state it in the comment above that function.

The step has to come before reconciliation, because the labels are still global ids there and `reconcile_chunks` rewrites labels from 0 upwards to merged ids. The adopted points therefore go through the same renumbering as the others. They also take part when the groups are rebuilt and refitted from the labels, so merged planes near borders may shift slightly; I consider that correct, because those points belong to the surface. The candidate pairs are already built at that point and do not depend on the labels, so the same pairs are offered for merging.

Some cases need no special handling. A point that no chunk grew has `first_id` at -1 and keeps label -1. With a single chunk there is no neighbour to adopt from, so nothing changes. The cost is one pass over the points plus one over `extra`, with no new array. What a caller notices is fewer unlabelled points in chunked runs, most clearly when the global reassignment is off. The comments that call the home chunk the only source of a label become false, so they have to change too.

Seeds are drawn at random in each chunk, so a test should not expect exact labels from a full run. A useful one lays a plane across a chunk border so that one side holds only a thin strip, turns both reassignment passes off, and checks that strip points well inside the neighbour's margin are labelled. A second one should run with chunking disabled and check that isolated noise points still come back as -1. The choice between two planes is harder to force from outside and probably needs a cloud built around an edge, with a tolerance on which points are checked.

@@ -1,14 +1,16 @@
 /*
  * Segments a whole cloud by growing regions chunk by chunk and combining the results into one
  * label per point, with -1 for none. Region numbers local to a chunk become global ids by adding
- * the number of regions from earlier chunks. A point's home chunk alone sets its label, but a
- * point grown in several chunks also yields candidate pairs of regions to merge. Reconciliation
- * then rewrites the labels to merged ids, and the optional last pass works on points still
+ * the number of regions from earlier chunks. A point's home chunk sets its label; a point that
+ * chunk left out takes a region that a neighbouring chunk grew over it, if there is one. A point
+ * grown in several chunks also yields candidate pairs of regions to merge. Reconciliation then
+ * rewrites the labels to merged ids, and the optional last pass works on points still
  * unlabelled, so the stages depend on this order.
  */
 #include "tarnel/segmentation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "frame/geometry.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Candidate pairs (a << 32 | b, a < b) of regions that share a point.
+// Candidate pairs (a << 32 | b, a < b) of regions that share a point. Leaves `extra` sorted by
+// point and then by region id, which adopt_neighbour_regions() relies on.
 void pairs_of_shared_points(std::vector<std::uint64_t>& extra, const std::vector<std::int32_t>& first_id,
                             std::vector<std::uint64_t>& pairs) {
     // The point sits in the high 32 bits, so sorting brings all entries of one point together.
@@ -47,6 +50,39 @@
     }
 }
 
+float distance_to_region(const Vec3f& point, const RegionPlaneRecord& region) {
+    return std::fabs(signed_plane_distance(point, region.centroid, region.normal));
+}
+
+// Labels the points that their home chunk left out but a neighbouring chunk grew. Of several
+// such regions a point takes the one whose plane it lies nearest to, and the lowest id on a tie.
+// Labels already set stay as they are. `extra` must be sorted.
+void adopt_neighbour_regions(const PointCloud& cloud, const std::vector<RegionPlaneRecord>& regions,
+                             const std::vector<std::int32_t>& first_id,
+                             const std::vector<std::uint64_t>& extra,
+                             std::vector<std::int32_t>& labels) {
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        // Moves past the entries of p even when p needs no label, so that the next point finds
+        // its own entries at `next`.
+        const std::size_t begin = next;
+        while (next < extra.size() && (extra[next] >> 32) == p) ++next;
+        if (labels[p] >= 0 || first_id[p] < 0) continue;
+
+        auto best = static_cast<std::uint32_t>(first_id[p]);
+        float best_distance = distance_to_region(cloud.coords[p], regions[best]);
+        for (std::size_t i = begin; i < next; ++i) {
+            const auto id = static_cast<std::uint32_t>(extra[i] & 0xFFFFFFFFu);
+            const float distance = distance_to_region(cloud.coords[p], regions[id]);
+            if (distance < best_distance) {
+                best = id;
+                best_distance = distance;
+            }
+        }
+        labels[p] = static_cast<std::int32_t>(best);
+    }
+}
+
 }  // namespace
 
 // segment_cloud() prints a stage 1 line only when normals are to be computed, so with provided
@@ -94,7 +130,8 @@
 
     std::vector<ChunkGrowResult> results = grow_chunks(cloud, tree, settings, chunks, progress);
 
-    // Label assembly: global ids chunk after chunk; the home chunk decides each label.
+    // Label assembly: global ids chunk after chunk; the home chunk decides each label it can,
+    // and neighbouring chunks fill in the points it left out.
     std::vector<RegionPlaneRecord> global_regions;
     // Holds the first region seen for each point, so extra needs entries only for points grown
     // more than once.
@@ -123,8 +160,8 @@
         for (std::uint32_t h : chunks[j].home_points) {
             while (l < members.size() && members[l] < h) ++l;  // both ascending
             const bool grown = l < members.size() && members[l] == h && r.point_region[l] >= 0;
-            // A home point left out by its own chunk stays -1 even if a neighbouring chunk grew
-            // it; that growth still counts for the pairs.
+            // A home point left out by its own chunk is -1 for now, even if a neighbouring chunk
+            // grew it: later chunks may grow it too, so the choice waits until all are read.
             labels[h] = grown ? base + r.point_region[l] : -1;
         }
         // Frees each chunk's result once it is read, while the global arrays are still growing.
@@ -133,6 +170,9 @@
     std::vector<ChunkGrowResult>().swap(results);
     std::vector<std::uint64_t> pairs;
     pairs_of_shared_points(extra, first_id, pairs);
+    // After the call above, which sorts extra, and before reconciliation, while labels still
+    // hold global ids.
+    adopt_neighbour_regions(cloud, global_regions, first_id, extra, labels);
     std::vector<std::uint64_t>().swap(extra);
     std::vector<std::int32_t>().swap(first_id);
     if (progress) progress->add_done(1);
